The file tests barely touch the other ways of opening a file for writing. `OutputFile::create_at` and `OutputFile::create_script` are not tested here, and `create_executable` is checked only for its mode. A planted symbolic link could be followed, or the reassembly script could lose its exact 0755 under a tight umask, and these tests would still pass.

Please cover all four `OutputFile` creators for the mode of a new file, a symbolic link at the name, truncation, and the error when the folder is missing. Also show that `create_at` keeps to the folder it was given after that folder has moved.

`OutputFile` has four static functions that open a file for writing: `create`, `create_at`, `create_executable` and `create_script`. The tests treat them unevenly. The link test writes through `write_file` and then opens a dangling link with `OutputFile::create`. The truncation test uses `write_file`. The mode test expects 0750 for `s.sh` and says nothing of a script that must ignore the umask. `create_at` and `create_script` are not called at all.

That matters because the rules are promised for each function. The header describes `create_at` as the same as `create` for an entry of an open folder, and `create_script` as giving exactly 0755 whatever the umask, since the script travels to other machines. The four probably share most of their implementation, but a test should not depend on that guess. If one of them took a different route to the open call, nothing here would notice.

The simplest approach would be to copy the existing assertions three more times into each test. I prefer a small table, because the same four functions are needed for modes, links and truncation, and a table makes a forgotten one obvious. The `BeneathFolder` tests already use rows with names and `SCOPED_TRACE`, so the idea fits the way these tests are written.

Three of the creators take a path, so their addresses can go straight into the table. `create_at` takes a descriptor and a name, so it needs an adapter. `create_in_open_folder` opens the parent of the path and passes the last component to `create_at`. If that open failed, the descriptor would be -1 and `create_at` should report an error, which the tests would print. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, an ordinary descriptor, so that the test does not depend on what an `O_PATH` descriptor allows.

Each row also carries the mode expected under a umask of 027. I store the result and not a base mode with a flag, because the numbers then read directly: 0640 for `create` and `create_at`, 0750 for `create_executable`, 0755 for `create_script`. The first two follow from 0666 less 027, and the third from 0755 less 027. The last is the exception that deserves a test: if `create_script` merely passed 0755 to the open call, the file would come out as 0750 and the row would fail.

I give these modes their own test. The neighbouring one is named for default modes less the umask, and `create_script` deliberately does not follow that rule, so placing it there would make the name wrong. In the new test the umask is set just before the creator is called and restored right after it, before any assertion. A failing `ASSERT_TRUE` therefore cannot leave the process with a umask of 027 for the tests that follow.

For links, the present block creates `dangling` pointing at `nowhere`, opens it with `OutputFile::create`, writes `x`, closes, and checks that `nowhere` still does not exist. It does not check what is left at `dangling` itself. I replace it with a loop over the four creators and over two targets, `outside` and `nowhere`. The old case remains as the `create` row with the target `nowhere`, so no coverage is lost.

Take `create_script` with a link to `outside`, which holds `keep`. Under the present lines this case never runs, so a version that followed the link and left `x` in `outside` would pass. Under the new lines the link has to become a plain file that reads `x`, and `outside` must still read `keep` afterwards. With the target `nowhere`, the same steps must leave `nowhere` absent. Each round removes the plain file at `link`, so that the next `create_symlink` finds the name free.

Several tests need to open, write and close, and each step can fail with a text. `write_by` does the three and returns the first error, so the tests can show it with one assertion. It calls `close()` explicitly, because the header says that a plain destructor would lose the error that `close()` reports.

For truncation, I write the long old content to `f` before each creator and then write `short`. The check is for the exact text `short`: without truncation the file would read `short` followed by the tail of `a much longer old content`. I do not check the mode here, because the file already exists and the declared modes are about new files. Reusing one name is safe, since the file remains readable and writable by its owner after any of the four.

For errors, the present line checks that `write_file` below a missing folder `no` gives `No such file or directory (os error 2)`. The three creators that take a path should give the same text, so I add them beside it. I leave `create_at` out of that group. Going through the adapter with a missing parent would test a bad descriptor that the adapter itself produced, which says little about the case a real caller meets.

The case worth testing for `create_at` is the reason it exists: the folder is not looked up again by its path. I open `staging`, rename it to `moved`, and put a symbolic link to `elsewhere` at the old name. Creating `f` through the descriptor must then put it in `moved`, and `elsewhere` must stay empty. An implementation that went back to the old path would write into `elsewhere`, and both checks would fail.

The same test can cover the missing folder for `create_at` honestly. Once `moved` is removed, the descriptor is still open but refers to a folder that no longer has a place in the tree. Linux refuses to create an entry there with ENOENT, so the expected text is the same as for the other three. This gives all four creators a missing-folder case without inventing an invalid descriptor.

Only test code is involved, so nothing changes for callers. The one include I need is `<string_view>`, for the parameter of `write_by`; the other types already come in through the project headers. All the files are made below a `TempDir`, so they disappear with it. What remains to be done is to run the whole test program, since these checks rest on the behaviour the header declares and on how Linux treats a removed folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,35 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// OutputFile::create_at for a path: through a descriptor of the folder that holds it.
+Result<OutputFile> create_in_open_folder(const std::filesystem::path& path) {
+    UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OutputFile::create_at(folder.get(), path.filename().string());
+}
+
+// One way to open a file for writing.
+struct Creator {
+    const char* name;
+    Result<OutputFile> (*make)(const std::filesystem::path& path);
+    mode_t mode_under_027;  // what a new file gets under a umask of 027
+};
+
+constexpr Creator kCreators[] = {
+    {"create", &OutputFile::create, 0640},
+    {"create_at", &create_in_open_folder, 0640},
+    {"create_executable", &OutputFile::create_executable, 0750},
+    // Travels to other machines: the umask has no say.
+    {"create_script", &OutputFile::create_script, 0755},
+};
+
+// Opens `path` the given way, writes `text` and closes it; the first error ends it.
+Result<void> write_by(const Creator& way, const std::filesystem::path& path, std::string_view text) {
+    auto out = way.make(path);
+    if (!out) return fail(out.error());
+    if (auto wrote = out->write_all(text); !wrote) return wrote;
+    return out->close();
 }
 
 TEST(Fs, NewFilesAndFoldersGetTheDefaultModesLessTheUmask) {
@@ -36,6 +66,18 @@
     EXPECT_EQ(mode_of(dir / "s.sh"), 0750u);
 }
 
+TEST(Fs, EachWayOfCreatingAFileGivesTheModeItPromises) {
+    test::TempDir dir;
+    for (const auto& way : kCreators) {
+        SCOPED_TRACE(way.name);
+        mode_t old = ::umask(027);
+        auto out = way.make(dir / way.name);
+        ::umask(old);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(mode_of(dir / way.name), way.mode_under_027);
+    }
+}
+
 TEST(Fs, APlantedSymbolicLinkIsReplacedNotFollowed) {
     test::TempDir dir;
     test::write_text(dir / "outside", "keep");
@@ -45,13 +87,21 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "target"));
     EXPECT_EQ(test::read_text(dir / "target"), "new");
 
-    // A dangling link is no different.
-    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-    auto out = OutputFile::create(dir / "dangling");
-    ASSERT_TRUE(out) << out.error();
-    ASSERT_TRUE(out->write_all("x"));
-    ASSERT_TRUE(out->close());
-    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // So it is whichever way the file is created, and a dangling link is no different.
+    for (const auto& way : kCreators) {
+        SCOPED_TRACE(way.name);
+        for (const char* target : {"outside", "nowhere"}) {
+            SCOPED_TRACE(target);
+            std::filesystem::create_symlink(dir / target, dir / "link");
+            auto wrote = write_by(way, dir / "link", "x");
+            ASSERT_TRUE(wrote) << wrote.error();
+            EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+            EXPECT_EQ(test::read_text(dir / "link"), "x");
+            ASSERT_TRUE(remove_file(dir / "link"));
+        }
+        EXPECT_EQ(test::read_text(dir / "outside"), "keep");
+        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    }
 }
 
 TEST(Fs, AFileWithASecondNameIsReplacedNotRewritten) {
@@ -69,16 +119,47 @@
     test::write_text(dir / "f", "a much longer old content");
     ASSERT_TRUE(write_file(dir / "f", "short"));
     EXPECT_EQ(test::read_text(dir / "f"), "short");
+    for (const auto& way : kCreators) {
+        SCOPED_TRACE(way.name);
+        test::write_text(dir / "f", "a much longer old content");
+        auto wrote = write_by(way, dir / "f", "short");
+        ASSERT_TRUE(wrote) << wrote.error();
+        EXPECT_EQ(test::read_text(dir / "f"), "short");
+    }
 }
 
 TEST(Fs, ErrorsAreTheOperatingSystemsText) {
     test::TempDir dir;
     EXPECT_EQ(read_file(dir / "missing").error(), "No such file or directory (os error 2)");
     EXPECT_EQ(write_file(dir / "no" / "f", "x").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(OutputFile::create(dir / "no" / "f").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(OutputFile::create_executable(dir / "no" / "f").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(OutputFile::create_script(dir / "no" / "f").error(), "No such file or directory (os error 2)");
     ASSERT_TRUE(common::create_directories(dir / "d"));
     EXPECT_EQ(read_file(dir / "d").error(), "Is a directory (os error 21)");
     test::write_text(dir / "plain", "x");
     EXPECT_EQ(common::create_directories(dir / "plain" / "sub").error(), "Not a directory (os error 20)");
+}
+
+TEST(Fs, AFileCreatedInAnOpenFolderLandsThereWhateverItsOldPathNames) {
+    test::TempDir dir;
+    ASSERT_TRUE(common::create_directories(dir / "staging"));
+    ASSERT_TRUE(common::create_directories(dir / "elsewhere"));
+    UniqueFd folder(::open((dir / "staging").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::filesystem::rename(dir / "staging", dir / "moved");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "staging");
+
+    auto out = OutputFile::create_at(folder.get(), "f");
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out->write_all("x"));
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(test::read_text(dir / "moved" / "f"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+
+    // Once the folder is gone, its descriptor takes no new file.
+    ASSERT_TRUE(remove_tree(dir / "moved"));
+    EXPECT_EQ(OutputFile::create_at(folder.get(), "g").error(), "No such file or directory (os error 2)");
 }
 
 TEST(Fs, ReadingAPrefixStopsAtTheLimitEvenOnAnEndlessSource) {
